Update Job Totals can lose track of closed splits. When the write transaction for a group of computed splits cannot begin, none of them is counted or listed, and the user may be told that the totals were successfully updated. A split that another user holds for a moment is also given up for the whole long run, and the message blames another user even when the database file is the trouble. Account for every computed split that still exists, give unwritten ones one more chance before the run ends unless it was stopped, and name the file's trouble when that is the cause.

The weak spot is the error handling in writeSplits. It collects the keys of the splits it has written in a local vector called written, and the outer catch appends exactly that vector to outcome.notUpdated. This is right when commit() fails, because by then written holds the splits whose rows are about to be rolled back. It is wrong when the db::Transaction constructor throws, because the loop has not run yet and written is empty. The catch then adds nothing, pending.clear() drops the figures, and no trace of those splits is left.

The Transaction constructor is documented to throw when the file stays busy, so this is an ordinary failure. Suppose three splits are pending, no other split has trouble and the transaction cannot begin. Under the present lines outcome.updated grows by 0 and outcome.notUpdated stays empty. notUpdatedText then returns an empty text, and runJobTotals shows "The Job Totals were successfully updated." although three rows still carry their old FINCOME and FCOST.

A second consequence of the same bookkeeping is the order. Take splits A, B and C in one write, with B locked by another workspace and a commit that fails. B is pushed to notUpdated inside the loop, and A and C follow from the outer catch, so the list reads B, A, C. The outcome type promises the order in which the splits were met. I want the fix to settle this as well, so the result should be derived from pending itself rather than from two lists filled at different moments.

For that I give SplitFigures a small state: Waiting, Written or Deleted. The loop only marks each split, and one pass over pending afterwards decides what happened. A Deleted split is passed over, a Written one counts in outcome.updated if the transaction committed, and everything else is unwritten. A constructor that throws leaves all three splits Waiting, so all three are unwritten. In the A, B, C case the order comes out as A, B, C.

Simply appending all of pending in the outer catch would be shorter, but it is not correct. A refused split would be listed twice, once by the inner catch and once by the outer one, and a split deleted meanwhile would be listed although it has nothing left to update. The state avoids both without searching one list in another.

The other need is the single attempt. The confirmation text itself recommends running this overnight, and a split that someone holds for a few seconds early in the run is not tried again. By the end of the run the lock may well be gone. So writeSplits no longer lists failures directly. It moves them to a separate vector, and a new retrySplits goes through that vector once after the last regular write.

I considered retrying inside writeSplits, right after a failure. That helps little, since whoever holds the row a millisecond ago probably still holds it, and sleeping there would stall the window. Trying at the end costs nothing when no split failed, because the loop then has no elements and keepGoing is not asked again.

The second attempt must not reuse the old figures. Hours may have passed, and punches or cuts of the job may have changed since. retrySplits therefore calls computeSplit again at the stored position and writes what it returns. A split deleted in between returns nothing and is passed over. If its figures have become too large or its job unreadable, computeSplit records it in that category, and it does not also appear in notUpdated.

A file that stays busy is the case to be careful with. If every retried split had its own transaction, each could wait out the busy timeout, and a long list would hang for a long time. The second pass therefore gathers splits for kWriteEvery just as the first does. writeSplits returns false when the transaction as a whole failed, and retrySplits then stops trying and lists the rest. The extra cost on a file that stays busy is mostly one further wait.

Stopping needs the same thought. A run ended by keepGoing before the last split gets no second pass, and its unwritten splits go straight to notUpdated. Within the second pass keepGoing is asked before each split and ui::doEvents() runs after each, so the program can still end promptly. I leave outcome.stopped alone there, because it means that the run ended before the last split, and by then each position has been visited. I also send no further progressUpdate(), since the bar was set up with one step per split.

The remaining part is the reason given to the user. The present text always says "They may be in use by another user. Please try again later.", which misleads when the disk is full or the file cannot be written. The unreadable section already uses fileTroubleText for this, and I follow it. The first error for which fileTroubleOf reports something is kept, and its line takes the place of the in-use sentence. Other errors, such as a locked row, still give the present sentence.

JobTotalsOutcome has no member for such an error. readError is meant for splits left unread, so reusing it would put a write failure under the wrong heading. I keep the public type and signature and move the body into a local updateSplits with an extra out parameter. updateJobTotals discards that error, while runJobTotals passes it to notUpdatedText. The benches and tests that call updateJobTotals keep compiling and read the same members. The error is reset when the second pass starts, so trouble that has since cleared is not blamed for splits that are merely locked.

With the first example under the new lines, the three splits go to the second pass. If the file is free by then, updated becomes 3 and the success message is true. If it is still busy, notUpdated holds all three keys in order, and the message names them followed by the line saying that the database file is busy.

Tests should pin down several cases. A write lock held by another workspace for the whole run must leave each computed split in notUpdated and updated at 0. A row lock released after its first write attempt must end with the split updated and notUpdated empty. A row that stays locked must be listed once, with the present sentence. A stopped run must list its unwritten splits without a second attempt. The first case should also be driven through runJobTotals, to check that the success message does not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include <QStringList>
@@ -37,15 +38,21 @@
     if (others > 0) lines << QStringLiteral("and %1 other(s)").arg(others);
 }
 
-// The splits not updated and why; none when every split was.
-QString notUpdatedText(const JobTotalsOutcome& outcome) {
+// The splits not updated and why; none when every split was. `trouble` is the
+// trouble of the database file that kept figures from being written, if any.
+QString notUpdatedText(const JobTotalsOutcome& outcome,
+                       const std::optional<db::DbError>& trouble) {
     QStringList lines;
     const QString head =
         QStringLiteral("The Job Totals of the following split(s) were not updated:");
     if (!outcome.notUpdated.empty()) {
         lines << head;
         listSplits(lines, outcome.notUpdated, 0);
-        lines << QStringLiteral("They may be in use by another user.  Please try again later.");
+        const QString why = trouble ? fileTroubleText(*trouble) : QString();
+        if (why.isEmpty())
+            lines << QStringLiteral("They may be in use by another user.  Please try again later.");
+        else
+            lines << why;
     }
     if (!outcome.tooLarge.empty()) {
         lines << head;
@@ -64,12 +71,20 @@
     return lines.join('\r');
 }
 
+// What has become of a split's figures in the write that took them.
+enum class WriteState {
+    Waiting,  // not written: not tried yet, held elsewhere or refused
+    Written,  // written, and stays so once the transaction commits
+    Deleted,  // the split is gone: nothing left to update
+};
+
 // A closed split's figures, computed and waiting to be written.
 struct SplitFigures {
     int position = 0;
     SplitKey key;
     db::Currency income;
     db::Currency cost;
+    WriteState state = WriteState::Waiting;
 };
 
 // Reads the split at `position` and computes its figures; a split that cannot
@@ -107,40 +122,88 @@
     return figures;
 }
 
-// Writes the figures in one transaction. A split held elsewhere or refused is
-// listed and left as it was; one deleted meanwhile is passed over.
-void writeSplits(db::Recordset& splits, std::vector<SplitFigures>& pending,
-                 JobTotalsOutcome& outcome) {
-    if (pending.empty()) return;
-    std::vector<SplitKey> written;
+// Keeps the first error that is the database file's own trouble, for why.
+void noteFileTrouble(const db::DbError& error, std::optional<db::DbError>& trouble) {
+    if (!trouble && fileTroubleOf(error) != FileTrouble::None) trouble = error;
+}
+
+// Writes the figures in one transaction and empties `pending`. The splits not
+// written are added to `unwritten` in their order: those held elsewhere or
+// refused, or all of them when the transaction itself fails, which returns
+// false. A split deleted meanwhile is passed over.
+bool writeSplits(db::Recordset& splits, std::vector<SplitFigures>& pending,
+                 std::vector<SplitFigures>& unwritten, JobTotalsOutcome& outcome,
+                 std::optional<db::DbError>& trouble) {
+    if (pending.empty()) return true;
+    bool committed = false;
     try {
         db::Transaction transaction(mainWorkspace);
-        for (const SplitFigures& figures : pending) {
+        for (SplitFigures& figures : pending) {
             try {
                 splits.setAbsolutePosition(figures.position);
                 splits.edit();
                 splits.setField("FINCOME", db::Value::fromCurrency(figures.income));
                 splits.setField("FCOST", db::Value::fromCurrency(figures.cost));
                 splits.update();
-                written.push_back(figures.key);
+                figures.state = WriteState::Written;
             } catch (const db::DbError& error) {
                 if (splits.editing()) splits.cancelUpdate();
-                if (error.number() != db::kErrNoCurrentRecord)
-                    outcome.notUpdated.push_back(figures.key);
+                if (error.number() == db::kErrNoCurrentRecord)
+                    figures.state = WriteState::Deleted;
+                else
+                    noteFileTrouble(error, trouble);
             }
         }
         transaction.commit();
-        outcome.updated += static_cast<int>(written.size());
-    } catch (const db::DbError&) {
-        // Nothing of this write stays: its splits are listed for the user.
-        outcome.notUpdated.insert(outcome.notUpdated.end(), written.begin(), written.end());
+        committed = true;
+    } catch (const db::DbError& error) {
+        // Nothing of this write stays, whether it could not begin or not commit.
+        noteFileTrouble(error, trouble);
+    }
+    for (const SplitFigures& figures : pending) {
+        if (figures.state == WriteState::Deleted) continue;
+        if (committed && figures.state == WriteState::Written)
+            ++outcome.updated;
+        else
+            unwritten.push_back(figures);
     }
     pending.clear();
-}
-
-}  // namespace
-
-JobTotalsOutcome updateJobTotals(ProgressSink& progress, const std::function<bool()>& keepGoing) {
+    return committed;
+}
+
+// Tries the splits of `unwritten` once more at the end of the run, when they
+// may be free again, with figures computed anew from the rows as they are by
+// then. Those that fail again, and those not tried because the run stops or a
+// whole write failed once more, are listed for the user.
+void retrySplits(db::Recordset& splits, const std::vector<SplitFigures>& unwritten,
+                 const std::function<bool()>& keepGoing, JobTotalsOutcome& outcome,
+                 std::optional<db::DbError>& trouble) {
+    bool trying = !outcome.stopped;
+    // Trouble that has passed since is not why a split fails now.
+    if (trying) trouble.reset();
+    std::vector<SplitFigures> pending;
+    std::vector<SplitFigures> failed;
+    std::size_t next = 0;
+    auto gathering = std::chrono::steady_clock::now();
+    while (trying && next < unwritten.size() && (!keepGoing || keepGoing())) {
+        if (pending.empty()) gathering = std::chrono::steady_clock::now();
+        if (std::optional<SplitFigures> figures =
+                computeSplit(splits, unwritten[next].position, outcome))
+            pending.push_back(*figures);
+        ++next;
+        if (std::chrono::steady_clock::now() - gathering >= kWriteEvery)
+            trying = writeSplits(splits, pending, failed, outcome, trouble);
+        ui::doEvents();
+    }
+    writeSplits(splits, pending, failed, outcome, trouble);
+    for (; next < unwritten.size(); ++next) failed.push_back(unwritten[next]);
+    for (const SplitFigures& figures : failed) outcome.notUpdated.push_back(figures.key);
+}
+
+// The run of updateJobTotals. `trouble` receives the trouble of the database
+// file that kept splits from being written, for the message.
+JobTotalsOutcome updateSplits(ProgressSink& progress, const std::function<bool()>& keepGoing,
+                              std::optional<db::DbError>& trouble) {
     ProgressShown shown(progress, QStringLiteral("Please Wait"));
     db::Recordset splits = mainDb.openRecordset(
         "SELECT FNUMBER, FDUP, FMONEY, FINCOME, FCOST FROM INFO WHERE FFINISH = ?",
@@ -151,13 +214,14 @@
 
     JobTotalsOutcome outcome;
     std::vector<SplitFigures> pending;
+    std::vector<SplitFigures> unwritten;
     auto gathering = std::chrono::steady_clock::now();
     for (int position = 0; position < count; ++position) {
         if (pending.empty()) gathering = std::chrono::steady_clock::now();
         if (std::optional<SplitFigures> figures = computeSplit(splits, position, outcome))
             pending.push_back(*figures);
         if (std::chrono::steady_clock::now() - gathering >= kWriteEvery)
-            writeSplits(splits, pending, outcome);
+            writeSplits(splits, pending, unwritten, outcome, trouble);
         progress.progressUpdate();
         ui::doEvents();
         if (keepGoing && !keepGoing() && position + 1 < count) {
@@ -165,9 +229,17 @@
             break;
         }
     }
-    writeSplits(splits, pending, outcome);
+    writeSplits(splits, pending, unwritten, outcome, trouble);
+    retrySplits(splits, unwritten, keepGoing, outcome, trouble);
     splits.close();
     return outcome;
+}
+
+}  // namespace
+
+JobTotalsOutcome updateJobTotals(ProgressSink& progress, const std::function<bool()>& keepGoing) {
+    std::optional<db::DbError> trouble;
+    return updateSplits(progress, keepGoing, trouble);
 }
 
 void runJobTotals(OfficeHost& host) {
@@ -181,16 +253,17 @@
         return;
     }
     JobTotalsOutcome outcome;
+    std::optional<db::DbError> trouble;
     std::optional<db::DbError> failure;
     try {
-        outcome = updateJobTotals(host, [&host] { return !host.programEnding(); });
+        outcome = updateSplits(host, [&host] { return !host.programEnding(); }, trouble);
     } catch (const db::DbError& error) {
         failure = error;
     }
     if (host.programEnding()) return;
     if (failure)
         reportEngineError(*failure, kNotUpdated);
-    else if (const QString notUpdated = notUpdatedText(outcome); !notUpdated.isEmpty())
+    else if (const QString notUpdated = notUpdatedText(outcome, trouble); !notUpdated.isEmpty())
         ui::msgBox(notUpdated);
     else
         ui::msgBox("The Job Totals were successfully updated.");
